When the line count does not end on a whole routine, the generated Z80 source stops inside sections that are never closed, so benchmarks measure malformed nesting. The text should end with every section closed and no section opened on its last line. Texts that already end balanced should stay the same.

The loop places section markers purely by the offset `i % sectionEvery` and the depth in `open`. With `sectionEvery` 300, the outer section opens at offset 0, the nested one at 100, and they close at 150 and 299. `lineCount` only sizes the reserved space and bounds the loop, so a text that ends between an opening and its closing offset keeps that section open. Benchmarks do ask for sections of 300 lines, and a round line count such as 100,000 is not a multiple of 300.

The depth in `open` already says how many closing markers are owed, so the last line can write exactly that many and bring the depth back to 0. I considered opening a section only when a whole period still fits, but that would leave the tail without sections, and a text shorter than one period would have none at all. Closing on the last line keeps the sections that have already started. The markers go before the line's text, like the existing ones, and the number of lines stays the same.

Take `sectionEvery` 300. With 400 lines, the last index is 399, at offset 99: today the second outer section stays open, and now that line starts with `{>>}`. With 420 lines, the last offset is 119 and two sections are open, so the line starts with `{>>}{>>}`. With 600 lines, the last offset is 299 and the depth is 1, so the single `{>>}` is the same as before. The same holds for 1,000,000 lines with `sectionEvery` 20.

The last-line check has to come before the opening branches. With 301 lines, the last offset is 0, and today that line gets a `{<+}` that nothing can close; now it gets no marker. A `sectionEvery` of 0 still skips all of this. A test should count opening and closing markers for 301, 400, 420 and 600 lines and expect them to match. It still has to be checked that the code reading these texts accepts two closing markers on one line.

@@ -73,6 +73,13 @@
     }
 }
 
+// Closes every section still open, the nested one first, and brings the depth back to 0.
+void appendSectionCloses(std::string& out, int& open)
+{
+    for (; open > 0; --open)
+        out += "{>>}";
+}
+
 } // namespace
 
 std::string generateZ80Source(int lineCount, int sectionEvery)
@@ -88,7 +95,11 @@
         if (sectionEvery > 0) {
             // With sectionEvery 300, the outer section opens at offset 0, the nested one at 100,
             // and they close at 150 and 299.
-            if (i % sectionEvery == 0 && open == 0) {
+            // The last line closes whatever the line count cuts short, e.g. two sections when the
+            // text ends at offset 119. It opens none, as no later line could close it.
+            if (i == lineCount - 1) {
+                appendSectionCloses(out, open);
+            } else if (i % sectionEvery == 0 && open == 0) {
                 out += "{<+}";
                 ++open;
             } else if (i % sectionEvery == sectionEvery / 3 && open == 1) {
